The demo drive test checks that the route's alerts and the leg titles each come in the right order, but it compares the two sequences separately and never with the boat's position. A passage announced a whole leg too late, or an arrival spoken while the wrong leg is on show, would still pass.

The test should also hold each route alert against what the program showed when it came. The arrival belongs to the leg leading to that waypoint. The passage or destination alert belongs near that waypoint, and closer to it than the arrival. Sailors act on these alerts, so their place matters as much as their order.

The loop over the program's output sorts what it finds into separate containers. Alerts whose key is in `routeKeys` go into `alerts` as "key: speech", leg titles go into `legs` when they change, and fixes go into `shown`. Each container keeps its own order, but nothing records how an entry in one relates to an entry in another. Once the loop ends, it is no longer possible to tell from these three containers alone which leg or which position was on show when an alert came.

That is a real gap for an end-to-end test of navigation. Suppose the program announces the passage of West Buoy only when the boat is already at Mid-Lake Mark, just before the next arrival alert. The alert strings and their order are unchanged, and so are the leg titles and their order. With the present lines, that drive gives the same `alerts` and `legs` as a correct one, so comparing those lists cannot tell the two apart.

The information needed is already in the output. While the loop runs, `legs.back()` is the title last shown and `shown.back()` is the last complete position. I therefore only need to save both when a route alert comes. A small struct, `Announcement`, holds the leg and the position, and `announced` gets one entry for each entry in `alerts`, in the same order. It does not need to repeat the key or the speech, because `alerts` has them.

I take this record at the end of the loop body, after the title and the fix of the same line have been handled. Alerts probably come on lines of their own, but if a line ever carries an alert together with a new title or fix, the record then uses the values of that line and not older ones. Calling `back()` on an empty vector is undefined behaviour, so two assertions come first. An alert that arrives before any leg or position has been shown then fails with the offending line as its message.

For the waypoints' positions I load the demo route itself through `DocumentArchive::loadRoute`, which is the declared reader for route documents. Writing coordinates into the test would be the alternative, but they would be a second copy that has to follow the demo whenever it changes. I do assert the four names in order, because the rest relies on there being a waypoint to compare with, and a wrong route file should fail with a clear message. The names follow from the leg titles that the test already expects.

The checks then go by pairs. Each waypoint has two alerts: an arrival first, then a passage, or the destination alert at the last one. So `announced[2 * i]` and `announced[2 * i + 1]` belong to waypoint `i`. The assertion that there are twice as many announcements as names protects that indexing. If an alert is missing or doubled, the test stops there without reading past the end of the vector.

For the arrival I look for the name between "->" and " (" in the leg title. The plain name would not be enough, because "Lindau Round: West Buoy->Mid-Lake Mark (2 of 4)" contains West Buoy as the start of the leg. With the search text "->West Buoy (", that title gives `npos` and the check fails, while "Lindau Round: Position->West Buoy (1 of 4)" passes. The last title, "Lindau Round: Reutin Buoy->Lighthouse (end)", also matches for Lighthouse, since its suffix begins with the same space and bracket.

I do not make the same demand of the passage alert. At that moment the program is switching from one leg to the next, and whether the new title or the alert is printed first is a detail that a test should not fix. For the passage I use the position instead: the nearest waypoint of the route must be the one being passed. In the late example above, `nearestWaypoint` gives Mid-Lake Mark where West Buoy is expected, so the fault that goes unnoticed today is reported.

A fixed limit in metres would look stricter, but I would have to invent the number. The last position shown may also trail the alert by a fix or so, because the replay runs fast and the two probably reach the output by different paths. Asking for the nearest waypoint tolerates that small lag and still catches an error of a whole leg. It needs no tuning if the demo's speed changes.

The third check ties the two alerts together: the boat must be farther from the waypoint at the arrival alert than at the alert that follows. An arrival alert is given ahead of the waypoint, so the distance has to shrink between the two. If both came at the same position, the distances would be equal and `EXPECT_GT` would fail, which is right, because the advance warning would then be worth nothing. `NavGeometry::distance` does the measuring, which keeps the check independent of the program's own geodesy. Its spherical error is far too small to matter when two such distances are compared.

The new checks come after the comparison of `legs`, so a wrong order is still reported first as a readable list. Inside the loop, `SCOPED_TRACE` adds the waypoint's name to any failure. The existing expectations stay as they are, `std::min_element` needs `<algorithm>`, and the comment at the top of the file gains a mention of the alerts' places. I add no second replay, since one drive already produces everything that these checks need.

@@ -1,6 +1,7 @@
 // The bundled demo (demo/) as scripts/run.sh drives it, but headless and
 // faster, against gpsfake replaying its NMEA log: JSON lines, the route's
-// alerts and legs in order, the track, a clean end. Not the gpsd mode alerts:
+// alerts and legs in order, each alert at its place on the route, the track, a
+// clean end. Not the gpsd mode alerts:
 // how many arrive depends on when the program connects.
 #include "gps/GpsFake.h"
 #include "model/DocumentArchive.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +25,32 @@
 using Strings = std::vector<std::string>;
 
 const std::filesystem::path demo = NAVORA_DEMO_DIR;
+
+using Position = std::pair<double, double>; // latitude, longitude
+
+// What the program showed when a route alert came.
+struct Announcement {
+    std::string leg;
+    Position position;
+};
+
+// Nautical miles from the position to the waypoint.
+double milesTo(const Waypoint& waypoint, const Position& position)
+{
+    return NavGeometry::distance(waypoint.latitude(), waypoint.longitude(), position.first, position.second);
+}
+
+// The name of the route's waypoint nearest to the position. The route must
+// not be empty.
+std::string nearestWaypoint(const Route& route, const Position& position)
+{
+    const WaypointList& waypoints = route.routeWaypoints();
+    const auto nearest = std::min_element(
+        waypoints.begin(), waypoints.end(), [&position](const WaypointPtr& a, const WaypointPtr& b) {
+            return milesTo(*a, position) < milesTo(*b, position);
+        });
+    return (*nearest)->wpName();
+}
 
 TEST(DemoDrive, EveryLegIsAnnouncedAndPassedTheDestinationReachedAndTheTrackKept)
 {
@@ -45,6 +73,7 @@
     const std::set<std::string> routeKeys
         = {"WaypointArrival", "WaypointPassage", "CourseReversal", "DestinationArrival"};
     Strings alerts; // "key: speech"
+    std::vector<Announcement> announced; // one for each of the alerts
     Strings legs; // each once, in the order shown
     std::vector<std::pair<double, double>> shown;
     std::vector<QJsonObject> objects;
@@ -62,6 +91,12 @@
             legs.push_back(title);
         if (o.contains("fixLatitude") && o.contains("fixLongitude"))
             shown.emplace_back(o.value("fixLatitude").toDouble(), o.value("fixLongitude").toDouble());
+        // Last, so that a title or fix on the alert's own line counts.
+        if (routeKeys.count(key)) {
+            ASSERT_FALSE(legs.empty()) << line;
+            ASSERT_FALSE(shown.empty()) << line;
+            announced.push_back({legs.back(), shown.back()});
+        }
     }
     ASSERT_FALSE(objects.empty());
     // The unit labels first, in the units asked for.
@@ -78,6 +113,26 @@
     EXPECT_EQ(legs,
         (Strings{"Lindau Round: Position->West Buoy (1 of 4)", "Lindau Round: West Buoy->Mid-Lake Mark (2 of 4)",
             "Lindau Round: Mid-Lake Mark->Reutin Buoy (3 of 4)", "Lindau Round: Reutin Buoy->Lighthouse (end)"}));
+    // Each alert at its place. A waypoint has two: the arrival, while the leg
+    // to it is shown, then the passage (at the last one, the destination),
+    // with no other waypoint nearer and closer in than the arrival.
+    std::string routeError;
+    const RoutePtr route = DocumentArchive::loadRoute((demo / "lindau-round.nvr").string(), routeError);
+    ASSERT_TRUE(route) << routeError;
+    Strings names;
+    for (const WaypointPtr& waypoint : route->routeWaypoints())
+        names.push_back(waypoint->wpName());
+    ASSERT_EQ(names, (Strings{"West Buoy", "Mid-Lake Mark", "Reutin Buoy", "Lighthouse"}));
+    ASSERT_EQ(announced.size(), 2 * names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Waypoint& waypoint = *route->waypointAtIndex(i);
+        const Announcement& arrival = announced[2 * i];
+        const Announcement& passage = announced[2 * i + 1];
+        EXPECT_NE(arrival.leg.find("->" + names[i] + " ("), std::string::npos) << arrival.leg;
+        EXPECT_EQ(nearestWaypoint(*route, passage.position), names[i]);
+        EXPECT_GT(milesTo(waypoint, arrival.position), milesTo(waypoint, passage.position));
+    }
     // After the interrupt: the windows close, and the log says goodbye.
     EXPECT_EQ(objects.back().value("window.visible"), QJsonValue(false));
     const std::string errors = ProgramRun::fileText(scratch.file("stderr.txt"));
